The scripted scanner replies silently cut a number that is too large for its field, or negative, so the scanner under test is sent a different value from the one the test wrote. Such a number in page C1 or the D1 byte should fail loudly with a message giving the value.

The helpers that encode the replies keep the low bits of whatever they are given. `put16` stores two bytes and drops the rest, and the one-byte fields of `PageC1::Bytes` (`length`, `frames`, `bits`) go through a plain `static_cast<uint8_t>`, as does `d1` in `ScriptOpen`. A slip in a test's numbers therefore produces a well-formed reply with another meaning, and the test may pass or fail for a reason that has nothing to do with its intent.

Two inputs show it. With `resXMax` at 68436, which is 0x10B54, bytes 20 and 21 become 0B 54, so the page announces 2900. With `length` at 256 the vector has 260 bytes, but byte 3 says 0. After the change both throw `std::out_of_range`, with the texts "scripted value 68436 does not fit in 16 bits" and "scripted value 256 does not fit in 8 bits". The largest values that fit, 65535 and 255, still encode as they do now.

I put the check in one small function that `put16` and a one-byte helper share, rather than repeating range tests beside each field. Negative numbers need no separate test: converted to `uint32_t` they are far above either limit, and the message converts them back so that -1 reads as -1. `put32` currently depends on `put16` dropping the upper half, so it has to mask its lower half itself; otherwise an ordinary `boundX` above 65535 would throw. I use a standard exception instead of `base::Error` because `textOf` turns a `base::Error` into a string, which could make a mistake in the test look like a scanner failure.

A negative `d1` still means that the page is refused, since that branch is taken before the byte is encoded. Short lengths such as 40 also stay valid, because the vector keeps its minimum size and byte 3 holds the length as set. A test should pin down 255 and 256 for a one-byte field, 65535 and 65536 for a two-byte field, one negative value, and a `boundX` above 65535 that still encodes in full.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace pelorin::coolscan::testing {
@@ -67,15 +68,26 @@
 
 namespace {
 
-// Big-endian: 2900 (0x0B54) is stored as 0B 54. Higher bits are dropped, which put32 relies on for
-// its lower half.
+// Throws when v needs more than the given bits; a negative int arrives here as a huge v. Not a
+// base::Error, so that textOf can't pass a mistake in a test off as an error of the scanner.
+uint32_t fit(uint32_t v, int bits) {
+  if (v >> bits != 0) {
+    throw std::out_of_range("scripted value " + std::to_string(static_cast<int32_t>(v)) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return v;
+}
+uint8_t byteOf(int v) { return static_cast<uint8_t>(fit(static_cast<uint32_t>(v), 8)); }
+
+// Big-endian: 2900 (0x0B54) is stored as 0B 54.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  fit(v, 16);
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   put16(b, at, v >> 16);
-  put16(b, at + 2, v);
+  put16(b, at + 2, v & 0xFFFF);
 }
 void text(std::vector<uint8_t>& b, size_t at, size_t n, const std::string& s) {
   for (size_t i = 0; i < n; ++i) b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
@@ -88,17 +100,17 @@
   // small length; byte 3 still reports the length as set.
   std::vector<uint8_t> b(static_cast<size_t>(std::max(length, 80)) + 4);
   b[1] = 0xC1;
-  b[3] = static_cast<uint8_t>(length);
+  b[3] = byteOf(length);
   put16(b, 20, static_cast<uint32_t>(resXMax));
   put16(b, 22, static_cast<uint32_t>(resXMin));
   put32(b, 36, boundX);
   put16(b, 42, static_cast<uint32_t>(resYMax));
   put16(b, 44, static_cast<uint32_t>(resYMin));
   put32(b, 58, boundY);
-  b[75] = static_cast<uint8_t>(frames);
+  b[75] = byteOf(frames);
   put16(b, 76, static_cast<uint32_t>(focusMin));
   put16(b, 78, static_cast<uint32_t>(focusMax));
-  b[82] = static_cast<uint8_t>(bits);
+  b[82] = byteOf(bits);
   return b;
 }
 
@@ -119,7 +131,7 @@
     // Illegal request, invalid field in CDB: how a SCSI device turns down a page it doesn't have.
     dev.On({0x12, 0x01, 0xD1}, {Reply(Sense{5, 0x24, 0, 0, 0})});
   } else {
-    dev.On({0x12, 0x01, 0xD1}, {Reply{{0x06, 0xD1, 0x00, 0x18, 0x05, static_cast<uint8_t>(d1), 0x02, 0x06}}});
+    dev.On({0x12, 0x01, 0xD1}, {Reply{{0x06, 0xD1, 0x00, 0x18, 0x05, byteOf(d1), 0x02, 0x06}}});
   }
 }
 
